The page and layer action tests add a page only while the last page is shown, delete a page only from the middle of the list, and never tell a new layer which layer to follow. An action that always appended, or that mishandled the loss of the first page, would therefore go unnoticed. Please cover adding a page between two others, deleting the first page, and adding a layer after a given layer that is not the current one. Each case should check the complete order and the current page or layer, both after the action and after undo.

The gap shows best where the page test builds its three pages. It redoes one CAddCanvasAction, records a second one, and then asserts only that the page list has size 3. The comment above says that the earlier page is now the middle one, but nothing at that point confirms it. A count tells me that a page arrived, not where it arrived or which page is shown, and the position is half of what these actions promise.

The promises themselves are clear. CAddCanvasAction inserts after the current page and makes the new page current. CDeleteCanvasAction makes the predecessor current, or the new first page when the deleted page was first. CAddLayerAction takes an optional layer to insert after and falls back to the current layer. If the last page is shown when a page is added, then inserting after it and appending give the same list, so such a case cannot tell a correct action from one that ignores the current page.

A concrete example is the list first, added, third. The present size check accepts it, but it would equally accept first, third, added, because both hold three pages. Comparing the list with first, added, Page(2) rejects the second order, since index 1 would then hold the wrong page. The same statement also requires Page(2) to be shown, which the size says nothing about.

I want every new check to cover the complete order and the current entry together, so I put two small helpers, ExpectPages and ExpectLayers, next to Page and Layers in the fixture. The alternative is a row of indexed checks through Page, but Page does no bounds checking, so a list that came out too short would be read past its end instead of failing cleanly. Comparing two QList values is safe at any length. The cost is that a failure is reported at the helper's line, which I accept because ExpectExactUndo already reports its failures from inside a helper.

For the page insertion, the test adds one page, goes back to the first with GoToCanvas, and adds another. The expected list is first, middle, last, with middle shown. An action that appended would give first, last, middle and fail. After the undo the list has to be first, last with first shown. I read middle from the current canvas after recording. If the action failed to make the new page current, middle would be some other page and the list comparison would fail, so this shortcut hides nothing.

Deleting the first page is the one case in which there is no predecessor. I redo the insertion first, so that three pages exist and the answer is unambiguous: after the delete the list is middle, last and middle must be shown. With only two pages the survivor would be both the first and the last, and a jump to the last page would look correct. The undo then has to put the page back at index 0 and show it, which exercises the insertion with nothing in front of it. This page also carries the shapes and connectors from BuildScene, so the byte comparison in ExpectExactUndo covers a page with content.

For layers, the useful case is one where the given layer and the current layer differ. After one ordinary add, top is current and base lies below it. Passing base to CAddLayerAction must produce base, added, top, with added current. If the argument were ignored, the new layer would follow top and the list would read base, top, added.

The undo of that layer case deserves its own look. The current layer must go back to top, which was current before, and not to base, which is merely the layer that the new one followed. CAddLayerAction keeps m_pAfter and m_pPrevious as separate members, so it probably restores the latter. This is the one expectation that I infer from the header, and the implementation is worth a check. If base came back as current, the user's active layer would have silently changed, so the test should pin it down.

I run each new action through ExpectExactUndo with the flag that leaves the document undone. That gives me the byte comparisons around undo and redo, and it lets me check the current page or layer afterwards. That last part matters because the current page and layer are probably not part of the saved bytes, in which case the byte comparison alone cannot see a wrong one.

No action or header needs to change, because the expected results are what the actions already state. The existing size assertion stays in front of the new list check, since it guards the indexed read of Page(2). The comment at the top of the file gains a sentence about these cases, so that it still describes what the tests cover. I leave out message counts here, because the subject is order and the current entry.

@@ -4,7 +4,8 @@
  * rename, flag, select and reorder layers and send components between layers. Each change is
  * recorded through the ActionTest helpers and checked around undo. A MessageRecorder installed as
  * the main window counts the page-info and layer-info messages the actions send. Refused actions
- * must record nothing and send nothing.
+ * must record nothing and send nothing. A page and a layer are also put between two others, and the
+ * first page is deleted; there the whole list and the current entry are compared.
  */
 #include <QCoreApplication>
 
@@ -44,6 +45,16 @@
     // Indexes the page list directly, so the caller must pass an index within its size.
     CQarnCanvas* Page(int i) const { return doc->GetCanvasList()[i]; }
     LayerList& Layers() const { return doc->GetCurrentCanvas()->GetLayers(); }
+    // Compares the whole page list, first to last, and the page being shown.
+    void ExpectPages(const CanvasList& pages, CQarnCanvas* shown) const {
+        EXPECT_EQ(doc->GetCanvasList(), pages);
+        EXPECT_EQ(doc->GetCurrentCanvas(), shown);
+    }
+    // The same for the layers of the current page, bottom to top, and its current layer.
+    void ExpectLayers(const LayerList& layers, CQarnLayer* current) const {
+        EXPECT_EQ(Layers(), layers);
+        EXPECT_EQ(Layer(), current);
+    }
 
     MessageRecorder mainWindow;
 };
@@ -74,6 +85,7 @@
     ASSERT_TRUE(Redo());
     ASSERT_TRUE(Record(std::make_unique<CAddCanvasAction>(&view, QarnActionId::AddPage)));
     ASSERT_EQ(doc->GetCanvasList().size(), 3);
+    ExpectPages({first, added, Page(2)}, Page(2));
 
     // The middle page goes; undo puts it back at its place and shows it.
     doc->GoToCanvas(added);
@@ -102,6 +114,35 @@
     ExpectExactUndo([&] {
         ASSERT_TRUE(Record(std::make_unique<CMoveCanvasAction>(&view, 33224, Page(2), nullptr)));
     });
+}
+
+TEST_F(PageLayerActionTest, APageGoesInAfterTheShownOneAndTheFirstPageCanBeDeleted) {
+    CQarnCanvas* first = doc->GetCurrentCanvas();
+    ASSERT_TRUE(Record(std::make_unique<CAddCanvasAction>(&view, QarnActionId::AddPage)));
+    CQarnCanvas* last = doc->GetCurrentCanvas();
+    CQarnCanvas* middle = nullptr;
+    // With the first page shown, the new page goes between the two and not to the end.
+    doc->GoToCanvas(first);
+    ExpectExactUndo(
+        [&] {
+            ASSERT_TRUE(Record(std::make_unique<CAddCanvasAction>(&view, QarnActionId::AddPage)));
+            middle = doc->GetCurrentCanvas();
+            ExpectPages({first, middle, last}, middle);
+        },
+        true);
+    ExpectPages({first, last}, first);
+
+    // The first page has no predecessor, so the new first page is shown once it is gone.
+    ASSERT_TRUE(Redo());
+    doc->GoToCanvas(first);
+    ExpectExactUndo(
+        [&] {
+            ASSERT_TRUE(
+                Record(std::make_unique<CDeleteCanvasAction>(&view, QarnActionId::DeletePage)));
+            ExpectPages({middle, last}, middle);
+        },
+        true);
+    ExpectPages({first, middle, last}, first);
 }
 
 TEST_F(PageLayerActionTest, TheOnlyPageOrLayerIsNeverDeletedAndNothingIsRecorded) {
@@ -182,6 +223,22 @@
     });
 }
 
+TEST_F(PageLayerActionTest, ALayerGoesInAfterTheGivenOneEvenWhenAnotherIsCurrent) {
+    CQarnLayer* base = Layer();
+    ASSERT_TRUE(Record(std::make_unique<CAddLayerAction>(&view, QarnActionId::AddLayer)));
+    CQarnLayer* top = Layer();
+    ExpectExactUndo(
+        [&] {
+            ASSERT_TRUE(Record(
+                std::make_unique<CAddLayerAction>(&view, QarnActionId::AddLayer, base)));
+            CQarnLayer* added = Layer();
+            ExpectLayers({base, added, top}, added);
+        },
+        true);
+    // The layer that was current comes back, not the one the new layer was put after.
+    ExpectLayers({base, top}, top);
+}
+
 TEST_F(PageLayerActionTest, SendingToAnotherLayerAndBackKeepsEveryStackingPlace) {
     // The added layer becomes current, so Layer() returns it and base stays first in the list.
     ASSERT_TRUE(Record(std::make_unique<CAddLayerAction>(&view, QarnActionId::AddLayer)));
